The tiled backdrops are drawn for one canvas size and run out on a larger one. On a wide canvas, the level select scenery of all four worlds, the notches under the menu header, the lab wall and the mountain ranges stop partway across and leave bare sky or plain wall to the right. The lab wall also ends early on a tall canvas.

These pictures should fill whatever width they are given, and the lab wall the height too, so that new screen sizes need no retuning. Canvases that the motifs already fill must look exactly as they do today.

A `Painter` receives the box as `w` and `h`, and its contract is to draw one picture into (0, 0, w, h). The sky gradient and the ground rectangle in `levelSelectBackground` honour that, because they are computed from `w` and `h`. The repeated motifs do not. Their loops run to literal counts such as 9, 8, 5 and 15, and the snowy peaks and the `mountains` ranges are polygons with literal x values. The horizontal extent of these motifs is therefore frozen, whatever canvas is asked for.

The `mountains` lambda shows the cause most plainly, since its width parameter is not even named. The far range ends at x 340 and the near range drops vertically from `h * 0.74` to `h` at the same x. On a canvas 480 wide, that drop stands as an outlined cliff, with 140 points of nothing drawn beyond it.

The level select is similar. World 1 places towers at `i * 52 - 10`, so the ninth starts at 406 and ends at 476 at most. World 2's last tree has its right foot at 465, world 3's lower peak ends at 460, and world 4's last column ends at 450. At a width of 568, each world leaves roughly a hundred points of scenery missing above a ground strip that does reach the edge.

What these pictures share is one question: how many copies of a motif are needed to fill a given length? I answer it once, in `copiesToCover`, which takes the length, the point up to which the first copy is enough, and the step between copies. It returns `1 + max(0, ceil((size - reach) / step))`. The minimum of one keeps the motif on a small canvas, where the surplus simply falls outside the box.

The obvious alternative is to multiply every x by `w` over some design width. I reject it because it stretches the towers and trees, or spreads them apart, and because it changes the picture at every size except the one chosen as the design width. Raising the literal counts would be simpler still, but it only moves the limit to the next larger screen. Repetition keeps each piece at its present size and position and adds more of them on the right.

Exact preservation depends on choosing `reach` with care. For the outlined towers, the second one starts at x 42 and its outline of width 2 begins at 41, so I use 40. For the columns, the second starts at 110 and I use 108. For the trees, the second one's left foot is at 35 and the corner of its outline sticks out slightly further, so I use 32. The header notches have no outline, so their `reach` is exactly the next start, 32. With these values, a piece that would show even one outline pixel inside the canvas is still drawn.

World 1 at two widths makes a good check. At 320, the present loop draws nine towers, of which the seventh starts at 302 and the eighth at 354, outside the canvas. The new count is 1 + ceil(280 / 52) = 7, so the visible towers are the same. At 568, the present loop still draws nine and stops by 476, while the new count is 1 + ceil(528 / 52) = 12, with the last tower starting at 562. The existing towers keep their shapes, because `jitter` receives the same index and seed as it does now.

World 3 cannot be counted by starting points alone. Its two peaks overlap by 90 points, from 200 to 290, and a pair repeated every 460 would touch the next only at ground level, leaving a notch down to the ground. I let the next pair start 370 further on, which gives the same overlap of 90, but I count by the end of the pair, at 460. Up to that width there is one pair and nothing changes. Above it, the second pair's tall peak covers part of the first pair's right slope, so that slope does look different on a canvas that today has a hole beside it.

For the mountain ranges I want a continuous ridge rather than separate polygons side by side, because `flat` outlines what it fills and each tile would bring back the vertical line at its edge. `polygon` takes an `initializer_list`, so it cannot accept a number of points decided at run time. A small `ridgePath` therefore builds the path directly: it starts at the base, goes through the points of each run and returns to the base once, after the last run.

One run covers -20 to 340, which is 360 wide. With a single run, `ridgePath` visits the same corners in the same order as the present polygons, including the near range's vertical end at 340. At 480 there are two runs: the near ridge goes on from (340, 0.74h) to (460, 0.78h), and the far ridge goes from its peak at 220 straight to the next one at 420. The far slope after x 220 is thus shallower than today, but only on canvases wider than 340. The snow caps move by the same offset as the peaks, so they stay attached to them.

The lab wall needs the count in both directions. Today there are 12 rows and 7 columns, so the lowest row ends at 576 and the even rows end at 322. For 480 by 640 the new counts are 14 rows and 11 columns. Odd rows are shifted by 24 and need no separate count, since using the even row's earlier start draws at most one spare brick. Those odd rows begin at x 14 on the left; I keep that, because changing it would alter the wall at every size.

The level select lambda already mixes colour tables, four kinds of scenery, ground and the ink wash. Since every one of its four sceneries has to change, I move each into its own function that takes `w` and the ground line `gy`, and the branches become single calls. The ground is still painted afterwards, so it keeps hiding the tower bottoms and the fifth spot of an odd column. Heights stay as they are: a very low canvas can still cut off the tallest towers, but that is a separate question of proportion.

One point still has to be checked. The drawing functions also serve a movie tool as well as the art baker, and a caller that paints into part of a larger surface without clipping would see the pieces that hang over the right edge. The present code has such an overhang too, and on narrow boxes the new counts mostly reduce it. Baked images probably clip at the canvas anyway.

A test should render each affected picture at a size it fills today, such as 320 by 480, and require the same pixels as from the present code. It should then render at 568 wide and look for scenery in the rightmost part of each world, for a header notch starting at 544, and for ridge colour beyond x 340 in `mountains`. The boundaries deserve their own cases: `mountains` at 340 and 341, world 3 at 460 and 461, and a lab wall taller than 576.

@@ -3,8 +3,10 @@
 
 #include "tools/art/draw/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace artdraw {
 
@@ -23,6 +25,13 @@
     x *= 0x5bd1e995;
     x ^= x >> 15;
     return (x & 0xffff) / 65535.0;
+}
+
+// How many copies of a motif fill `size`, the width or height of a canvas. The first copy is
+// enough up to `reach`, and each further one adds `step`. There is always at least one; what
+// hangs over the edge of the canvas is cut off there.
+int copiesToCover(double size, double reach, double step) {
+    return 1 + std::max(0, int(std::ceil((size - reach) / step)));
 }
 
 void splat(cairo_t* cr, double w, double h, Rgb c, int seed) {
@@ -74,6 +83,89 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// The level select sceneries stand on the ground line gy and repeat to the right until they have
+// filled w. Where pieces have outlines, the reach given to copiesToCover stops a little before
+// the second piece, so that its outline is not lost at the edge.
+
+// World 1: a row of towers with lit windows.
+void cityTowers(cairo_t* cr, double w, double gy) {
+    const int n = copiesToCover(w, 40, 52);
+    for (int i = 0; i < n; ++i) {
+        // Towers are 40 to 70 wide and 120 to 280 high, set 52 apart, so a wide one is partly
+        // covered by the next. They reach 10 below gy to tuck their lower outline under the
+        // ground painted later.
+        double bw = 40 + jitter(i, 7) * 30, bh = 120 + jitter(i, 8) * 160, x = i * 52 - 10;
+        cairo_rectangle(cr, x, gy - bh, bw, bh + 10);
+        flat(cr, hex(0x33405a), 2);
+        // One pair of windows fits each 26 of height: a tower 200 high gets int(7.69) = 7 rows,
+        // the last ending 24 above the ground. The pairs gather in one path and are filled in one
+        // go.
+        for (int k = 0; k < int(bh / 26); ++k) {
+            cairo_rectangle(cr, x + 8, gy - bh + 10 + k * 26, 8, 10);
+            cairo_rectangle(cr, x + bw - 16, gy - bh + 10 + k * 26, 8, 10);
+        }
+        setColor(cr, hex(0xffe27a), 0.85);
+        cairo_fill(cr);
+    }
+}
+
+// World 2: pointed trees of uneven height.
+void pointedTrees(cairo_t* cr, double w, double gy) {
+    const int n = copiesToCover(w, 32, 60);
+    for (int i = 0; i < n; ++i) {
+        double x = i * 60 + 10;
+        polygon(cr, {x, gy - 120 - jitter(i, 2) * 60, x + 35, gy, x - 35, gy});
+        flat(cr, hex(0x2f6a32), 2);
+    }
+}
+
+// World 3: pairs of a tall peak and a lower one in front of it.
+void snowyPeaks(cairo_t* cr, double w, double gy) {
+    // A pair is 460 wide and its peaks overlap by 90. The next pair starts 370 on, which gives the
+    // same overlap between pairs.
+    const int n = copiesToCover(w, 460, 370);
+    for (int i = 0; i < n; ++i) {
+        double x = i * 370;
+        polygon(cr, {x, gy, x + 140, gy - 230, x + 290, gy});
+        flat(cr, hex(0xf4faff), 2);
+        polygon(cr, {x + 200, gy, x + 340, gy - 180, x + 460, gy});
+        flat(cr, hex(0xdcecf6), 2);
+    }
+}
+
+// World 4: columns with coloured spots.
+void spottedColumns(cairo_t* cr, double w, double gy) {
+    const int n = copiesToCover(w, 108, 90);
+    for (int i = 0; i < n; ++i) {
+        // Odd columns stand 40 lower. The spots keep to a column's middle, and the fifth one of an
+        // odd column falls at gy + 14, where the ground hides it.
+        double x = 20 + i * 90, top = gy - 200 + (i % 2) * 40;
+        roundedRect(cr, x, top, 70, 220, 8);
+        flat(cr, hex(0x3a4a52), 2);
+        for (int k = 0; k < 5; ++k) {
+            ellipse(cr, x + 35, top + 30 + k * 36, 9, 9);
+            flat(cr, k % 2 ? hex(0x8be04e) : hex(0xe65bd0), 1.4);
+        }
+    }
+}
+
+// One run of the mountain ranges goes from x -20 to 340.
+constexpr double kRangeLeft = -20, kRangeStep = 360;
+
+struct RidgePoint {
+    double x, y;  // y as a share of the canvas height
+};
+
+// Adds one closed outline through the points of all runs. It touches the base only at both ends,
+// so no outline shows where two runs meet.
+void ridgePath(cairo_t* cr, double h, std::initializer_list<RidgePoint> run, int runs) {
+    cairo_move_to(cr, kRangeLeft, h);
+    for (int i = 0; i < runs; ++i)
+        for (const RidgePoint& p : run) cairo_line_to(cr, p.x + i * kRangeStep, h * p.y);
+    cairo_line_to(cr, kRangeLeft + runs * kRangeStep, h);
+    cairo_close_path(cr);
 }
 
 // Paints from back to front: wings, body, head, then feelers and eyes, so the parts near the
@@ -147,7 +239,8 @@
         cairo_rectangle(cr, 0, h - 12, w, 6);
         setColor(cr, hex(0x5a6a74));
         cairo_fill(cr);
-        for (int i = 0; i < 15; ++i) {
+        const int notches = copiesToCover(w, 32, 32);
+        for (int i = 0; i < notches; ++i) {
             double x = i * 32;
             polygon(cr, {x, h - 6, x + 16, h - 6, x + 8, h - 1});
             setColor(cr, hex(0x5a6a74));
@@ -164,46 +257,13 @@
         skyGradient(cr, w, h, hex(tops[world - 1]), hex(bottoms[world - 1]));
         double gy = h * 0.72;
         if (world == 1) {
-            for (int i = 0; i < 9; ++i) {
-                // Towers are 40 to 70 wide and 120 to 280 high, set 52 apart, so a wide one is
-                // partly covered by the next. They reach 10 below gy to tuck their lower outline
-                // under the ground painted later.
-                double bw = 40 + jitter(i, 7) * 30, bh = 120 + jitter(i, 8) * 160, x = i * 52 - 10;
-                cairo_rectangle(cr, x, gy - bh, bw, bh + 10);
-                flat(cr, hex(0x33405a), 2);
-                // One pair of windows fits each 26 of height: a tower 200 high gets int(7.69) = 7
-                // rows, the last ending 24 above the ground. The pairs gather in one path and are
-                // filled in one go.
-                for (int k = 0; k < int(bh / 26); ++k) {
-                    cairo_rectangle(cr, x + 8, gy - bh + 10 + k * 26, 8, 10);
-                    cairo_rectangle(cr, x + bw - 16, gy - bh + 10 + k * 26, 8, 10);
-                }
-                setColor(cr, hex(0xffe27a), 0.85);
-                cairo_fill(cr);
-            }
+            cityTowers(cr, w, gy);
         } else if (world == 2) {
-            for (int i = 0; i < 8; ++i) {
-                double x = i * 60 + 10;
-                polygon(cr, {x, gy - 120 - jitter(i, 2) * 60, x + 35, gy, x - 35, gy});
-                flat(cr, hex(0x2f6a32), 2);
-            }
+            pointedTrees(cr, w, gy);
         } else if (world == 3) {
-            polygon(cr, {0, gy, 140, gy - 230, 290, gy});
-            flat(cr, hex(0xf4faff), 2);
-            polygon(cr, {200, gy, 340, gy - 180, 460, gy});
-            flat(cr, hex(0xdcecf6), 2);
+            snowyPeaks(cr, w, gy);
         } else {
-            for (int i = 0; i < 5; ++i) {
-                // Odd columns stand 40 lower. The spots keep to a column's middle, 20 + 35 = 55
-                // from its start, and the fifth one of an odd column falls at gy + 14, where the
-                // ground hides it.
-                roundedRect(cr, 20 + i * 90, gy - 200 + (i % 2) * 40, 70, 220, 8);
-                flat(cr, hex(0x3a4a52), 2);
-                for (int k = 0; k < 5; ++k) {
-                    ellipse(cr, 55 + i * 90, gy - 170 + (i % 2) * 40 + k * 36, 9, 9);
-                    flat(cr, k % 2 ? hex(0x8be04e) : hex(0xe65bd0), 1.4);
-                }
-            }
+            spottedColumns(cr, w, gy);
         }
         // The ground follows the scenery to hide the feet that run below gy, and the thin ink wash
         // comes last so that it darkens sky, scenery and ground alike.
@@ -303,8 +363,11 @@
     };
     t["labBackground"] = [](cairo_t* cr, double w, double h, const nlohmann::json&) {
         skyGradient(cr, w, h, hex(0x2f3a40), hex(0x1e262b));
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 7; ++c) {
+        // The columns are counted for the even rows, whose second brick starts at 38; the odd rows
+        // are shifted right and need no more than that.
+        const int rows = copiesToCover(h, 52, 48), columns = copiesToCover(w, 38, 48);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
                 roundedRect(cr, c * 48 + (r % 2) * 24 - 10, r * 48 + 4, 44, 44, 4);
                 setColor(cr, hex(0x3e4c56), 0.5);
                 cairo_fill(cr);
@@ -315,17 +378,21 @@
         setColor(cr, hex(0xffffff), 0.75);
         cairo_fill(cr);
     };
-    t["mountains"] = [](cairo_t* cr, double, double h, const nlohmann::json&) {
-        polygon(cr, {-20, h, 60, h * 0.6, 140, h * 0.72, 220, h * 0.5, 340, h});
+    t["mountains"] = [](cairo_t* cr, double w, double h, const nlohmann::json&) {
+        const int runs = copiesToCover(w, kRangeLeft + kRangeStep, kRangeStep);
+        ridgePath(cr, h, {{60, 0.6}, {140, 0.72}, {220, 0.5}}, runs);
         flat(cr, hex(0x4a5a8a), 2);
-        // The snow caps share their first corner with the ridge's peaks at x 60 and 220, so a
-        // moved peak needs its cap moved too. The near range comes last and covers the foot of the
-        // far one.
-        polygon(cr, {60, h * 0.6, 80, h * 0.63, 70, h * 0.66, 50, h * 0.64});
-        polygon(cr, {220, h * 0.5, 245, h * 0.55, 228, h * 0.58, 200, h * 0.54});
+        // The snow caps share their first corner with the ridge's peaks at x 60 and 220 of each
+        // run, so a moved peak needs its cap moved too. The near range comes last and covers the
+        // foot of the far one.
+        for (int i = 0; i < runs; ++i) {
+            double x = i * kRangeStep;
+            polygon(cr, {x + 60, h * 0.6, x + 80, h * 0.63, x + 70, h * 0.66, x + 50, h * 0.64});
+            polygon(cr, {x + 220, h * 0.5, x + 245, h * 0.55, x + 228, h * 0.58, x + 200, h * 0.54});
+        }
         setColor(cr, hex(0xf4faff));
         cairo_fill(cr);
-        polygon(cr, {-20, h, 100, h * 0.78, 200, h * 0.84, 340, h * 0.74, 340, h});
+        ridgePath(cr, h, {{100, 0.78}, {200, 0.84}, {340, 0.74}}, runs);
         flat(cr, hex(0x2f3f66), 2);
     };
     t["sky"] = [](cairo_t* cr, double w, double h, const nlohmann::json&) {
